When the tests on names that are not UTF-8 cannot create a file or folder, the failure says only that a descriptor or return value is wrong. It should name the path, with the odd bytes readable, and give the system's reason.

The setup of these tests creates files and folders through `::open` and `::mkdir` because the names hold Latin-1 bytes. A file system that accepts only UTF-8 names can refuse them, and so can a full disk or missing permissions. Today `QVERIFY(fd >= 0)` reports just that the condition is false, and `QCOMPARE(::mkdir(...), 0)` reports -1 against 0. Neither shows the path or `errno`, so a limit of the machine looks much like a defect in the program.

I put the message in one helper, `CreateFailure`, because the two `write` lambdas and the folder creation all need the same text. It calls `qt_error_string()` first, which takes the current `errno`, before any string work could disturb it. Showing the path through `QString` would turn a stray byte into the replacement character and hide the very thing being tested, so I percent-encode the bytes and leave the slashes as they are. Moving to `WriteBytes` from the fixtures is no alternative, since it takes a `QString` path, which cannot reliably carry these names.

Take the folder `cartell\xe0` on a system that refuses it. The present check gives -1 where 0 is expected. The new one fails with "cannot create", the full path ending in `cartell%E0`, and the system's text for the error. Likewise, a refused `caff\xe8.txt` shows as `caff%E8.txt`, while the UTF-8 spelling of that name would show `%C3%A8`, so the two can be told apart.

The order of evaluation needs care. The arguments of a function call have no fixed order, so calling `::mkdir` inside `QVERIFY2` could let the message read `errno` before the call has run. I therefore store the result in `made` first, as `fd` already is. The conditions are as strict as before: `made` must be 0 and `fd` must not be negative. A failure inside a `write` lambda still returns only from the lambda, but its message now explains any later failures. The `::write` comparison stays as it is, and no new test is needed because the checks accept and reject the same results.

@@ -20,6 +20,15 @@
 const QByteArray kHeaderSeenAsText("SPL0");
 
 QByteArray SpoolFile(const QByteArray& header, int pages = 1) { return SpoolContainer(header, PagedText(pages)); }
+
+// Why the system did not create `path`; to be asked right after the call
+// that failed. Bytes that are not plain ASCII show as %XX, so that a Latin-1
+// name is told from the UTF-8 one.
+QByteArray CreateFailure(const std::string& path)
+{
+    const QString reason = qt_error_string();
+    return "cannot create " + QByteArray::fromStdString(path).toPercentEncoding("/") + ": " + reason.toLocal8Bit();
+}
 
 } // namespace
 
@@ -177,8 +186,9 @@
     fx.MakeSpoolFolder();
     const std::string folder = QFile::encodeName(fx.App("MSpool")).toStdString();
     auto write = [&](const std::string& name, const QByteArray& bytes) {
-        const int fd = ::open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        QVERIFY(fd >= 0);
+        const std::string path = folder + "/" + name;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        QVERIFY2(fd >= 0, CreateFailure(path).constData());
         QCOMPARE(::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())), ssize_t(bytes.size()));
         ::close(fd);
     };
@@ -209,11 +219,13 @@
     TAppFixture fx;
     const std::string current = QFile::encodeName(fx.Current()).toStdString();
     const std::string folder = current + "cartell\xe0";
-    QCOMPARE(::mkdir(folder.c_str(), 0755), 0);
-    QCOMPARE(::mkdir((folder + "/MSpool").c_str(), 0755), 0);
+    for (const std::string& path : {folder, folder + "/MSpool"}) {
+        const int made = ::mkdir(path.c_str(), 0755);
+        QVERIFY2(made == 0, CreateFailure(path).constData());
+    }
     auto write = [&](const std::string& path, const QByteArray& bytes) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        QVERIFY(fd >= 0);
+        QVERIFY2(fd >= 0, CreateFailure(path).constData());
         QCOMPARE(::write(fd, bytes.constData(), static_cast<std::size_t>(bytes.size())), ssize_t(bytes.size()));
         ::close(fd);
     };
